The scroll view tests exercise one setup: content much taller than the view, scroll bars shown as needed and the wheel enabled. BeginScrollView can also be asked to show either bar permanently, and EndScrollView can be told to ignore the wheel, but these tests do not check those options. They also do not check content that fits entirely. Please cover short content with no bars, each bar requested for short content, and a view that ignores the wheel while its thumb can still be dragged. Tool windows rely on these options, so a regression should fail here. Existing checks must keep their expectations.

The fixture's callback calls GUI::BeginScrollView with kView, the stored offset and a fixed content rectangle of 180 by 1000, and it closes with a plain GUI::EndScrollView(). Both always-show flags therefore keep their default of false and handleScrollWheel keeps its default of true. A test can inject different input, but it cannot describe a different view. The missing coverage follows from that: these parameters are public API, and nothing in this callback can set them.

The smallest useful step is to make the content rectangle and the three flags fixture members that the callback reads on each pass. Their defaults are the values in force today, so a test that sets none of them still gets 180 by 1000 content, bars on demand and a working wheel. The alternative is for each new test to register its own callback through AddOnGui. That would put a second scroll view on screen beside the one from SetUp, and both would react to the same mouse. It would also repeat the code that stores the returned offset. A second fixture class would avoid the overlap but duplicate nearly everything else.

Timing matters for these members. SetUp registers the callback, and the callback only runs when frames are stepped, so a test body can assign the members first and the first frame already sees them. I want the comment on the members to say this, because changing them halfway through a test would mix two layouts. Resetting them is unnecessary, since every test gets a fresh fixture object.

The row loop needs to follow the content. With a fixed count of ten, a content height of 100 would still place buttons as far down as y 900, outside the declared content. If the loop runs while row * 100.0f is below content.height, a height of 1000 gives rows 0 to 9 as before, and a height of 100 gives row 0 alone. Existing expectations about row names and positions then have no reason to move. The comments that state ten rows and a limit of 800 need to say that they describe the default content.

For short content I take 180 by 100 in the 200 by 200 view. The present callback always declares 1000 pixels of height, so a frame always has a vertical bar and a row clip 188 wide. With a height of 100, neither dimension exceeds the view, so neither bar should be drawn and row 0's clip should equal kView. Checking the clip as well as the missing bars is worthwhile, because a view that hid the bar but still reserved its 12 pixels would otherwise pass.

The two always-show flags get separate tests with the same short content, and each test also checks that the other bar is absent. BeginScrollView takes the flags as two adjacent bools, so swapping them is an easy mistake that a combined test would miss. For the vertical bar I can expect the rectangle (288, 100, 12, 200), the right-hand 12 pixels that the 188-wide clip leaves free. For the horizontal bar I only check that exactly one is drawn, because I would have to guess its thickness. I also leave the thumb alone in both tests, since how a bar with nothing to scroll draws its thumb is not something I want to fix by assumption.

The wheel case uses the default tall content, so there is real distance to scroll. Moving the mouse to (150, 150) and injecting a wheel delta of -5 would, at 30 pixels a notch, move the offset from 0 to 150 in the present setup. With handleScrollWheel false it should stay at (0, 0) after the same two frames. An unmoved offset alone could also mean that the view ignores input altogether, so the test then drags the thumb from y 110 to y 150. Those 40 pixels are a quarter of the thumb's 160-pixel travel, which should give an offset of 200 out of 800.

That last step also pins down the scope of the flag: it concerns the wheel, while the scroll bar keeps working. GUI.h describes handleScrollWheel only as letting the wheel over the view scroll it, and the offset from bar drags comes back through BeginScrollView, so the expectation matches the declared contract. All of this stays within the test fixture and its cases, and it needs no new include.

@@ -2,7 +2,8 @@
  * Drives a scroll view with injected mouse input and checks both what it draws and the offset it
  * hands back. One callback passes `scroll` into BeginScrollView on every pass and stores the
  * result, so the offset lives in the fixture. Tests inject input, step frames so that the callback
- * sees it, then read `scroll`, `clicked` or the recorded draw commands.
+ * sees it, then read `scroll`, `clicked` or the recorded draw commands. The content's size and the
+ * view's options are fixture members as well, for tests that need another kind of view.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,16 @@
 using engine::testing::FromGui;
 
 namespace {
-// A 200 x 200 view at (100, 100) onto a column of ten 100-pixel rows; each row is a button.
+// A 200 x 200 view at (100, 100) onto a column of 100-pixel rows, ten unless a test changes
+// `content`; each row is a button.
 class GuiScrollViewTest : public engine::testing::RuntimeTest {
 protected:
     void SetUp() override {
         AddOnGui([this] {
-            // 1000 pixels of content in a 200-pixel view let the offset run from 0 to 800.
-            scroll = GUI::BeginScrollView(kView, scroll, {0, 0, 180, 1000});
-            for (int row = 0; row < 10; ++row)
+            scroll = GUI::BeginScrollView(kView, scroll, content, alwaysHorizontal, alwaysVertical);
+            for (int row = 0; row * 100.0f < content.height; ++row)
                 if (GUI::Button({0, row * 100.0f, 180, 100}, "Row " + std::to_string(row))) clicked.push_back(row);
-            GUI::EndScrollView();
+            GUI::EndScrollView(wheelScrolls);
         });
     }
 
@@ -36,6 +37,11 @@
     std::shared_ptr<RecordingGuiBackend> gui = engine::testing::RecordGui();
     Vector2 scroll;
     std::vector<int> clicked;
+    // What the callback asks for; set these before the first frame. By default 1000 pixels of
+    // content in a 200-pixel view let the offset run from 0 to 800.
+    Rect content{0, 0, 180, 1000};
+    bool alwaysHorizontal = false, alwaysVertical = false;
+    bool wheelScrolls = true;
 };
 }  // namespace
 
@@ -54,6 +60,34 @@
     // wide because the bar takes 12 of the 200.
     EXPECT_EQ(row1->rect, Rect(100, 200, 180, 100));
     EXPECT_EQ(row1->clip, Rect(100, 100, 188, 200));
+}
+
+TEST_F(GuiScrollViewTest, ContentThatFitsGetsNoBarsAndTheWholeView) {
+    content = {0, 0, 180, 100};
+    runtime.StepFrames(1);
+    EXPECT_TRUE(gui->FindStyle("verticalscrollbar").empty());
+    EXPECT_TRUE(gui->FindStyle("horizontalscrollbar").empty());
+    const GuiDrawCommand* row0 = gui->FindText("Row 0");
+    ASSERT_NE(row0, nullptr);
+    EXPECT_EQ(row0->clip, kView) << "no bar takes its 12 pixels";
+}
+
+TEST_F(GuiScrollViewTest, VerticalBarShowsOnRequestForContentThatFits) {
+    content = {0, 0, 180, 100};
+    alwaysVertical = true;
+    runtime.StepFrames(1);
+    const auto bars = gui->FindStyle("verticalscrollbar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->rect, Rect(288, 100, 12, 200));
+    EXPECT_TRUE(gui->FindStyle("horizontalscrollbar").empty()) << "only the vertical bar was asked for";
+}
+
+TEST_F(GuiScrollViewTest, HorizontalBarShowsOnRequestForContentThatFits) {
+    content = {0, 0, 180, 100};
+    alwaysHorizontal = true;
+    runtime.StepFrames(1);
+    EXPECT_EQ(gui->FindStyle("horizontalscrollbar").size(), 1u);
+    EXPECT_TRUE(gui->FindStyle("verticalscrollbar").empty()) << "only the horizontal bar was asked for";
 }
 
 TEST_F(GuiScrollViewTest, WheelScrollsAndClicksReachTheScrolledRows) {
@@ -77,6 +111,17 @@
     InputInjector::Scroll({0, 100});
     runtime.StepFrames(2);
     EXPECT_EQ(scroll, Vector2(0, 0));
+}
+
+TEST_F(GuiScrollViewTest, ViewThatIgnoresTheWheelStillScrollsByItsThumb) {
+    wheelScrolls = false;
+    InputInjector::MouseMove(FromGui({150, 150}));
+    InputInjector::Scroll({0, -5});
+    runtime.StepFrames(2);
+    EXPECT_EQ(scroll, Vector2(0, 0));
+    // 40 pixels are a quarter of the thumb's 160-pixel travel.
+    DragGui(runtime, {294, 110}, {294, 150});
+    EXPECT_EQ(scroll, Vector2(0, 200)) << "only the wheel is switched off";
 }
 
 TEST_F(GuiScrollViewTest, RowsOutsideTheViewTakeNoClicks) {
